The view of the backdrop test world is spelled out as separate numbers: eye height, target height, two half-angle tangents and an aspect ratio. Only comments tie them together, so changing one silently moves the picture away from the coordinates that tests count on.

State the view once and let the other values follow, with today's values unchanged. Adding a default-size 800 × 600 backdrop should also confirm that its picture lies where the world promises. If it does not, stop with an error giving the backdrop's name, the misplaced point and both positions. Backdrops of other sizes, and ones set up directly, stay unchecked.

The fixture's promise to its tests is a simple coordinate rule: in an 800 × 600 backdrop, point (x, y) is the world point (x - 400, -500, y - 300). Tests of patches, shot generators and triggers lean on that rule. The numbers that make it true are `EYE` at height 500, `TARGET` at height 400, `FIELD_OF_VIEW` built from the tangent 0.4, and the constructor's aspect ratio 4/3 and tangent 0.3.

These five values are not independent. The picture is 800 wide and 1000 below the eye, so half the width over the distance gives 0.4, and half the height gives 0.3. `cl_Backdrop` puts its plane ten times as far away as the target, which is why the target sits 100 below the eye. Today these relations exist only in comments, and the code repeats their results as literals.

Suppose someone raises `EYE` to 600 and leaves the rest. The target is then 200 away, so the plane should land 2000 below the eye, at y = -1400. The tangent 0.4 makes the view there 1600 wide, so the plane is scaled by 2 and backdrop point (0, 0) lands at x = -800 instead of -400. Nothing in the constructor or in `AddBackdrop` notices, and the mistake would surface only as wrong coordinates in tests that are about something else.

I therefore state the view through four primary numbers: the picture's width and height, the eye's height and the picture's level. The distance, the target's height and both tangents follow from them, together with the factor of ten that belongs to `cl_Backdrop`. With the eye at 600, the distance becomes 1100, the target's height 490 and the horizontal tangent 400/1100. The picture stays at -500 with scale 1, which is what a maintainer moving the eye would want.

Existing tests must get exactly the floats they get now, so I checked the arithmetic and not just the algebra. 400.0f / 1000.0f is a correctly rounded quotient, so it is the float nearest to 0.4, which is also what the literal 0.4f means. The same holds for 300.0f / 1000.0f and 0.3f. 800.0f / 600.0f and 4.0f / 3.0f round the same real number. The target's height is 500 - 1000 / 10, exactly 400.

Computing the vertical tangent as 0.4f divided by the aspect ratio, as the present comment describes it, would be the obvious alternative. It rounds twice and could miss 0.3f by a last digit, so I prefer to derive both tangents directly from the picture and the distance. I also keep the `std::atan` call inside the `FIELD_OF_VIEW` initialiser instead of moving it into a helper function, so that this constant is initialised in the same manner as before.

Deriving the numbers removes drift inside the fixture, but one assumption stays outside it: that `cl_Backdrop` really uses the factor ten and tilts the plane as expected. If that factor became five, the plane would lie at y = 0 with scale 0.5, and point (0, 0) would be at (-200, 0, -150) instead of (-400, -500, -300). At present `AddBackdrop` would hand such a backdrop back without a word. I want it to compare the picture with the promise and throw `std::logic_error` on a mismatch.

Three corners are enough for that comparison: (0, 0), (800, 0) and (0, 600). One corner alone would miss a wrong turn around it, and comparing only `GetPlaneScale` with 1 would miss the tilting altogether. Three corners fix the position, both picture axes and the scale. `BackdropToWorld` is const and is what tests use to translate points, so it is the right thing to ask. It should work before activation, since the world's own description makes its promise for a backdrop that is merely set up.

The tolerance needs some care, because the plane's place passes through an arctangent, a tangent and a quaternion. Errors at coordinates of a few hundred units should stay far below a thousandth, so a tenth of a unit leaves ample room and still catches any real displacement. I write the condition as a negated "at most", so that a coordinate that is not a number counts as misplaced instead of slipping through a "greater than".

The check applies only to a backdrop whose size is exactly the default picture. Another width gives another scale, so the simple rule does not hold there, and a test may well add a deliberately odd size. It also belongs in `AddBackdrop` and not in `SetUpBackdrop`. I know that a backdrop test passes a vertical backdrop to `SetUpBackdrop`, and for that one the field of view is read the other way, so the plane is rightly scaled differently.

When the check throws, the scene already owns the backdrop, because `AddBackdrop` moves it over first. No cleanup is needed at that point: the world's destructor takes the scene down as usual. The message carries the backdrop's name, the point, where it lies and where it should lie, so a failure points at the geometry at once. The defaults 800 and 600 are declared in the class and cannot refer to file-local constants, so I add a comment tying the two together.

A test of the fixture should pin `TARGET` at height 400, `FIELD_OF_VIEW` at `2.0f * std::atan(0.4f)` and the camera's aspect ratio and vertical angle at their present values. It should also add a default backdrop and expect no exception, then add one of a different size and expect it to be accepted unchecked. The throwing path is hard to reach from outside, because it needs a `cl_Backdrop` that behaves differently. Existing tests that add default-size backdrops will at least run the comparison each time.

@@ -4,6 +4,9 @@
  * then adds backdrops under that root, and StartScene activates one of them. The scene passes to
  * the scene manager and a character to the character manager, so the pointers kept here do not own
  * what they point to.
+ *
+ * The view is stated once, by the size and the place of the picture that fills it; the camera's values
+ * follow from these. AddBackdrop checks that a backdrop of that size really lies there.
  */
 #include "support/BackdropWorld.h"
 
@@ -22,25 +25,82 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
-const Ogre::Vector3 BackdropWorld::EYE(0.0f, 500.0f, 0.0f);
-const Ogre::Vector3 BackdropWorld::TARGET(0.0f, 400.0f, 0.0f);
-// From y = 500 down to y = -500 the distance is 1000, so the view there is 2 * 0.4 * 1000 = 800
-// wide, the default width of a backdrop.
-const float BackdropWorld::FIELD_OF_VIEW = 2.0f * std::atan(0.4f);
+namespace
+{
+// The picture that fills the view, in backdrop units: the default size of a backdrop.
+constexpr float PICTURE_WIDTH = 800.0f;
+constexpr float PICTURE_HEIGHT = 600.0f;
+// The world heights of the eye, which looks straight down, and of the picture below it.
+constexpr float EYE_HEIGHT = 500.0f;
+constexpr float PICTURE_LEVEL = -500.0f;
+// cl_Backdrop lays its plane this many times as far from the eye as the target.
+constexpr float PLANE_FACTOR = 10.0f;
+
+// What follows from the numbers above.
+constexpr float PICTURE_DISTANCE = EYE_HEIGHT - PICTURE_LEVEL;
+constexpr float TARGET_HEIGHT = EYE_HEIGHT - PICTURE_DISTANCE / PLANE_FACTOR;
+// The tangents of half the view's angles: 0.4 across and 0.3 down.
+constexpr float HALF_WIDTH_TANGENT = PICTURE_WIDTH / 2.0f / PICTURE_DISTANCE;
+constexpr float HALF_HEIGHT_TANGENT = PICTURE_HEIGHT / 2.0f / PICTURE_DISTANCE;
+
+// How far, in world units, a point of the picture may lie from its place through rounding.
+constexpr float PICTURE_TOLERANCE = 0.1f;
+} // namespace
+
+const Ogre::Vector3 BackdropWorld::EYE(0.0f, EYE_HEIGHT, 0.0f);
+const Ogre::Vector3 BackdropWorld::TARGET(0.0f, TARGET_HEIGHT, 0.0f);
+const float BackdropWorld::FIELD_OF_VIEW = 2.0f * std::atan(HALF_WIDTH_TANGENT);
 // The scene document's tilting for a camera without rotation: the axes -X, -Z, -Y.
 const Ogre::Quaternion BackdropWorld::PLANE_ORIENTATION(-Ogre::Vector3::UNIT_X, -Ogre::Vector3::UNIT_Z,
                                                         -Ogre::Vector3::UNIT_Y);
+
+namespace
+{
+// The world point where the point (x, y) of a picture of the default size has to lie.
+Ogre::Vector3 PicturePoint(float x, float y)
+{
+    return Ogre::Vector3(x - PICTURE_WIDTH / 2.0f, PICTURE_LEVEL, y - PICTURE_HEIGHT / 2.0f);
+}
+
+// Throws when a backdrop of the default size does not lie where the tests expect it. Another size has
+// another scale and is not checked.
+void CheckPicture(const cl_Backdrop& backdrop)
+{
+    if (backdrop.GetWidth() != PICTURE_WIDTH || backdrop.GetHeight() != PICTURE_HEIGHT)
+    {
+        return;
+    }
+    // Three corners settle the place, the scale and the tilting together.
+    const Ogre::Vector2 corners[] = {Ogre::Vector2(0.0f, 0.0f), Ogre::Vector2(PICTURE_WIDTH, 0.0f),
+                                     Ogre::Vector2(0.0f, PICTURE_HEIGHT)};
+    for (const Ogre::Vector2& corner : corners)
+    {
+        const Ogre::Vector3 wanted = PicturePoint(corner.x, corner.y);
+        const Ogre::Vector3 found = backdrop.BackdropToWorld(corner.x, corner.y);
+        // Negated, so that a coordinate that is not a number fails too.
+        if (!((found - wanted).length() <= PICTURE_TOLERANCE))
+        {
+            std::ostringstream message;
+            message << "BackdropWorld: point (" << corner.x << ", " << corner.y << ") of backdrop \""
+                    << backdrop.GetName() << "\" lies at (" << found.x << ", " << found.y << ", " << found.z
+                    << ") instead of (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+            throw std::logic_error(message.str());
+        }
+    }
+}
+} // namespace
 
 BackdropWorld::BackdropWorld()
 {
     Ogre::SceneManager& sceneManager = ogre.SceneManager();
     ogreCamera = sceneManager.createCamera("LocationCam");
-    // OGRE takes the vertical angle: the horizontal tangent 0.4 divided by the aspect ratio 4/3
-    // gives the 0.3 used below.
-    ogreCamera->setAspectRatio(4.0f / 3.0f);
-    // The backdrop's field of view across a 4:3 view.
-    ogreCamera->setFOVy(Ogre::Radian(2.0f * std::atan(0.3f)));
+    // The picture's own proportions, so that it fills the view both ways.
+    ogreCamera->setAspectRatio(PICTURE_WIDTH / PICTURE_HEIGHT);
+    // OGRE takes the vertical angle, where the backdrop takes the horizontal FIELD_OF_VIEW.
+    ogreCamera->setFOVy(Ogre::Radian(2.0f * std::atan(HALF_HEIGHT_TANGENT)));
     root = sceneManager.getRootSceneNode()->createChildSceneNode("_game");
     // A game in progress, whose state records the active backdrop; a new tree would take the scene down.
     gameState.ReplaceTree(TiXmlElement("gamestate"));
@@ -59,6 +119,7 @@
     characters.UnloadCharacters();
 }
 
+// The defaults of width and height in the class are PICTURE_WIDTH and PICTURE_HEIGHT: keep them equal.
 cl_Backdrop& BackdropWorld::AddBackdrop(const std::string& name, float width, float height)
 {
     return AddBackdrop(std::make_unique<cl_Backdrop>(width, height, name));
@@ -71,9 +132,12 @@
     cl_Backdrop* backdrop = scene->AddBackdrop(std::move(made));
     backdrop->Init(root, &ogre.SceneManager(), "camera", true);
     SetUpBackdrop(*backdrop);
+    CheckPicture(*backdrop);
     return *backdrop;
 }
 
+// Does not check the picture's place: a test may bring a vertical backdrop, which takes the field of
+// view the other way and so gets another scale.
 void BackdropWorld::SetUpBackdrop(cl_Backdrop& backdrop)
 {
     backdrop.SetCamera(ogreCamera, EYE, TARGET, FIELD_OF_VIEW, Ogre::Quaternion::IDENTITY, PLANE_ORIENTATION);
